When a benchmark stops on a failed engine call, stderr shows only the call's label and a bare number, such as "value data: status 1016". A walk reads a whole hive, so that line does not say which key or value is bad, and the number has to be looked up in registry.h.

Failure messages should also give the status its RegistryStatus name. For failures during a walk, they should say which key was being read and, where one applies, the index of the value or subkey. The exit code stays 1, and successful walks should do no extra engine calls.

Today check compares the status with R_SUCCESS and, on anything else, prints "%s: status %d" and exits with 1. The label is a fixed string such as "query", "open", "value name" or "value data". Walk::key and Walk::value pass those same labels for every key and value they touch, so the message is identical wherever in the hive the call fails. On a hive with many keys, that leaves the reader with a kind of call and a number, and nothing to start from.

There are two gaps, and both belong to the same message. The first is the meaning of the number, which applies to every caller of check, including the other benchmarks that call it directly for RCreateKey, ROpenKey, RSetValueExW and RDeleteKey. The second is the position, which matters most in the walk, because there the hive may be any file and the failing record may be anywhere in it. I put the status name into check itself, so every caller gets it, and I add a small helper, check_at, for the position.

For the position I use RKeyOffset, which the engine already offers and which gives the same number for every handle of one key. A full path would read better, but Walk::key receives only a handle, so building a path would mean carrying state through the recursion and changing the class for the sake of an error message. The name in name_ is no substitute either: the value reads and the child keys reuse that buffer, so by the time an open fails it probably holds some other name. The offset counts from the first bin and not from the start of the file, so the helper's comment says so.

The walk is what some benchmarks measure, so the success path has to stay as cheap as it is. That is why check_at takes the handle and not an offset: RKeyOffset is called and the strings are built only after the status has turned out not to be R_SUCCESS. On success the helper does one comparison and returns. On failure it passes the longer label to check, so the printing and the exit stay in one place.

Suppose the second REnumValueW call returns 1016 for value index 3 of a key at offset 4128. The present lines print "value data: status 1016". The new lines print "value data, index 3, key at 4128: status 1016 (R_REGISTRY_IO_FAILED)". A direct call such as check(1013, "create") prints "create: status 1013" today and will print "create: status 1013 (R_CANTWRITE)". The old beginning of that line is kept, and the name only follows it.

The handle means slightly different things at the call sites. When ROpenSubKey fails there is no child to ask, because its output is null unless the result is 0, so the message gives the parent's offset and the subkey's index. When the query fails there is no index at all, so check_at takes -1 as the default and leaves that part out. The index parameter is an int64_t, so every uint32_t index fits beside the -1. If the query fails because the handle is not a key, RKeyOffset gives UINT32_MAX and the message shows 4294967295, which is odd but still truthful.

The names come from a switch over the failing members of RegistryStatus. R_SUCCESS has no case, since check asks for a name only after a failure. A number outside the enum gives "unknown", and because the number is still printed beside it, nothing is lost if the engine gains a status before this switch does. The comment above check describes what is printed, so it has to mention the name too.

A test should run check in a child process and pin down exit code 1 and the text on stderr for one known status, for -1 as R_FAILED, and for a number that the enum lacks. For the walk, a hive with one unreadable value should yield the right index and an offset equal to what RKeyOffset gives for that key. A walk over a sound hive should print nothing and count the same keys and values as before.

@@ -11,16 +11,55 @@
 
 namespace bench {
 
-// The failing call is named by what, the status is printed as a signed number, and the exit code
-// is 1; no open handle is closed first.
+namespace {
+
+// The name that RegistryStatus has for a failure; "unknown" for a number that it lacks.
+const char* status_name(int32_t status) {
+    switch (status) {
+        case R_FILE_NOT_FOUND: return "R_FILE_NOT_FOUND";
+        case R_PATH_NOT_FOUND: return "R_PATH_NOT_FOUND";
+        case R_INVALID_HANDLE: return "R_INVALID_HANDLE";
+        case R_NOT_ENOUGH_MEMORY: return "R_NOT_ENOUGH_MEMORY";
+        case R_INVALID_PARAMETER: return "R_INVALID_PARAMETER";
+        case R_BUFFER_OVERFLOW: return "R_BUFFER_OVERFLOW";
+        case R_INVALID_NAME: return "R_INVALID_NAME";
+        case R_KEY_HAS_CHILDREN: return "R_KEY_HAS_CHILDREN";
+        case R_MORE_DATA: return "R_MORE_DATA";
+        case R_NO_MORE_ITEMS: return "R_NO_MORE_ITEMS";
+        case R_CAN_NOT_COMPLETE: return "R_CAN_NOT_COMPLETE";
+        case R_CANTWRITE: return "R_CANTWRITE";
+        case R_REGISTRY_CORRUPT: return "R_REGISTRY_CORRUPT";
+        case R_REGISTRY_IO_FAILED: return "R_REGISTRY_IO_FAILED";
+        case R_DEVICE_IN_USE: return "R_DEVICE_IN_USE";
+        case R_FAILED: return "R_FAILED";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
+// The failing call is named by what, the status is printed as a signed number with its name behind
+// it, and the exit code is 1; no open handle is closed first.
 void check(int32_t status, const char* what) {
     if (status != R_SUCCESS) {
-        std::fprintf(stderr, "%s: status %d\n", what, status);
+        std::fprintf(stderr, "%s: status %d (%s)\n", what, status, status_name(status));
         std::exit(1);
     }
 }
 
 namespace {
+
+// As check, but the message also says where: the index of the value or subkey, unless it is -1, and
+// the offset of the key behind handle, in bytes from the first bin. Success costs one comparison.
+void check_at(int32_t status, const char* what, const RegistryKey* handle, int64_t index = -1) {
+    if (status == R_SUCCESS)
+        return;
+    std::string where = what;
+    if (index >= 0)
+        where += ", index " + std::to_string(index);
+    where += ", key at " + std::to_string(RKeyOffset(handle));
+    check(status, where.c_str());
+}
 
 // Each key, named "Key 0" onward, gets three values of type 3 holding 10, 30 and 50 bytes of 'x'
 // (10 + 20 * v for v = 0, 1, 2). Its handle is closed before the next key is made.
@@ -83,14 +122,14 @@
     uint32_t values_here = 0;
     // The size is in bytes: name_ holds 17000 16-bit units, so 34000 bytes are offered.
     uint32_t size = static_cast<uint32_t>(name_.size() * 2);
-    check(RQueryInfoKeyW(handle, name_.data(), &size, nullptr, nullptr, &subkeys, nullptr, nullptr, &values_here,
-                         nullptr, nullptr, nullptr, nullptr),
-          "query");
+    check_at(RQueryInfoKeyW(handle, name_.data(), &size, nullptr, nullptr, &subkeys, nullptr, nullptr, &values_here,
+                            nullptr, nullptr, nullptr, nullptr),
+             "query", handle);
     for (uint32_t i = 0; i < values_here; i++)
         value(handle, i);
     for (uint32_t i = 0; i < subkeys; i++) {
         RegistryKey* child = nullptr;
-        check(ROpenSubKey(handle, i, &child), "open");
+        check_at(ROpenSubKey(handle, i, &child), "open", handle, i);
         key(child);
         // Closing each child before opening the next keeps at most one open handle per level of
         // the tree.
@@ -105,12 +144,12 @@
     uint32_t name_size = static_cast<uint32_t>(name_.size() * 2);
     uint32_t type = 0;
     uint32_t size = 0;
-    check(REnumValueW(handle, i, name_.data(), &name_size, &type, nullptr, &size), "value name");
+    check_at(REnumValueW(handle, i, name_.data(), &name_size, &type, nullptr, &size), "value name", handle, i);
     data_.resize(std::max<size_t>(data_.size(), size));
     // A copy, so the size from the first call stays in size whatever the second call writes to
     // room.
     uint32_t room = size;
-    check(REnumValueW(handle, i, nullptr, nullptr, nullptr, data_.data(), &room), "value data");
+    check_at(REnumValueW(handle, i, nullptr, nullptr, nullptr, data_.data(), &room), "value data", handle, i);
 }
 
 }  // namespace bench
